Once the keyboard has put a focus ring on a control, pressing the pointer somewhere that takes no focus, such as a label or an empty part of the page, should make that ring go away. Today the window stops counting its focus as the keyboard's, but nothing is repainted, so the old ring stays on screen until something else redraws the control. We want the ring gone at the press, whether it is laid over the control, drawn by the style, or drawn on a list's current row. Otherwise the screen contradicts the window's state.

The state that decides whether keyboard focus shows is one attribute on the window, `Qt::WA_KeyboardFocusChange`. On a pointer press, `FocusFollower::eventFilter` clears it with a bare `setAttribute` call on `widget->window()`, then remembers the window in `m_pressed` and sets `m_byKeys` to false. Those three assignments are all that the branch does with the press. `setAttribute` only records a flag, and Qt schedules no paint for this one.

That is harmless when the press also moves the focus, because the control losing it and the control gaining it both get focus events and normally repaint themselves. It is wrong when the press lands on something that takes no focus. The focused control then gets no event at all, so its pixels stay as they were painted while the attribute was still true. The overlay rings probably consult the attribute only when they paint, so they have no way of noticing the change either.

Take a window where Tab has put the focus on a push button, so the attribute is true and the ring is drawn. The user presses on a plain label. Under the present lines the attribute goes from true to false and no `update()` follows, so the ring remains visible although a fresh paint would leave it out. Under the new lines `markKeyboardFocus(window, false)` finds true where it wants false, sets the attribute, and asks the button and the rings in the window to repaint. The next paint shows the button without a ring.

The second case is a press in a window whose attribute is already false, for instance the second of two clicks on the same label. `markKeyboardFocus` compares false with false and returns at once, so nothing is repainted. This also matters because an ignored press travels up through the parents and the application filter sees it again for each of them. Only the first pass does any work, and ordinary clicking stays cheap.

What has to be repainted depends on who draws the ring. `Theme.cpp` checks `State_KeyboardFocusChange` for the rings the style draws, and `KeywordsView.cpp` checks `showsKeyboardFocus(this)` before painting its own. So the focused widget itself needs an `update()`. For a list or an editor the contents are painted on the viewport, which is a separate widget, and updating only the outer frame would leave a ring on the current row untouched. Hence the `qobject_cast` to `QAbstractScrollArea` and the second `update()` on its viewport.

The laid-over rings need a call of their own. They are widgets named `focusRing`, and `addFocusRing` accepts an `outset` that puts the ring around the control rather than inside its edge. Repainting the control's own rectangle would not reach the part outside it. I therefore update the rings directly, by searching below the window. This search also finds a ring whose parent is the control itself, and `update()` on a hidden ring costs nothing.

I considered sending the focused control a synthetic focus event so that the existing handlers would do the repainting. That would be dishonest to every other listener, since the focus has not moved, and a line edit may react to such an event by changing its selection. Clearing the focus on a press would also remove the ring, but it would take away the user's place for the next Tab. Asking for a paint is the smallest thing that matches what has really changed.

The three assignments in `showFocusFrom` go through the same function. They run for a `FocusIn`, where the receiving widget usually repaints anyway, so I expect no visible difference there beyond an occasional redundant update that Qt merges with the others. The benefit is that the attribute and the picture can no longer drift apart at whichever of these places sets it. The values stay as they are: false for the mouse, true for Tab, Backtab and a shortcut, and `byKeys` for the default case.

`ringsItsCurrentRow` already contains the loop that finds the rings and updates them, so I move that loop into `updateRings` and call it from both places. The lambda still starts from the view's parent, or from the view when it has none, and still updates the viewport afterwards. Its refresh therefore covers the same widgets as before.

A test should show a window with a button and a label, move the focus to the button with Tab, and let the paint settle. It should then press on the label and check that the button, or its ring, receives a paint event while `hasFocus()` stays true. Grabbing the window is not enough, because a grab renders everything afresh and would pass even with the stale ring on screen. A list that rings its current row deserves the same check on its viewport, and a ring with an `outset` a check on the ring widget itself.

@@ -3,6 +3,7 @@
 #include "Widgets/Theme.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -160,6 +161,42 @@
     }
 }
 
+// Repaints the rings laid over the controls under `ancestor`.
+void updateRings(QWidget *ancestor)
+{
+    const QList<QWidget *> rings = ancestor->findChildren<QWidget *>(QStringLiteral("focusRing"));
+    for (QWidget *ring : rings) {
+        ring->update();
+    }
+}
+
+// Repaints whatever may show the focus in `window`: the control that has it,
+// for a ring of the style's or one it paints itself; its viewport, where a
+// list rings its current row; and the rings laid over controls, which can
+// reach past the control's own edges.
+void updateShownFocus(QWidget *window)
+{
+    if (QWidget *focused = window->focusWidget()) {
+        focused->update();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(focused)) {
+            area->viewport()->update();
+        }
+    }
+    updateRings(window);
+}
+
+// Marks the focus in `window` as the keyboard's or not. The mark is read
+// only when something paints, and Qt repaints nothing for it: a press that
+// moves no focus would leave the old ring on screen.
+void markKeyboardFocus(QWidget *window, bool byKeys)
+{
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == byKeys) {
+        return;
+    }
+    window->setAttribute(Qt::WA_KeyboardFocusChange, byKeys);
+    updateShownFocus(window);
+}
+
 // Scrolls only where the keyboard moved the focus: a return to the window or
 // a click leaves the page where the user (or the wheel) left it.
 class FocusFollower : public QObject {
@@ -175,7 +212,7 @@
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             && watched->isWidgetType()) {
             auto *widget = static_cast<QWidget *>(watched);
-            widget->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            markKeyboardFocus(widget->window(), false);
             m_pressed = widget->window();
             m_byKeys = false;
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -221,7 +258,7 @@
         QWidget *window = widget->window();
         switch (reason) {
         case Qt::MouseFocusReason:
-            window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+            markKeyboardFocus(window, false);
             break;
         case Qt::PopupFocusReason:
         case Qt::MenuBarFocusReason:
@@ -231,10 +268,10 @@
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
         case Qt::ShortcutFocusReason:
-            window->setAttribute(Qt::WA_KeyboardFocusChange, true);
+            markKeyboardFocus(window, true);
             break;
         default:
-            window->setAttribute(Qt::WA_KeyboardFocusChange, byKeys);
+            markKeyboardFocus(window, byKeys);
             break;
         }
     }
@@ -346,10 +383,7 @@
 {
     view->setProperty(rowRingProperty, true);
     const auto refresh = [view] {
-        QWidget *parent = view->parentWidget() ? view->parentWidget() : view;
-        for (QWidget *ring : parent->findChildren<QWidget *>(QStringLiteral("focusRing"))) {
-            ring->update();
-        }
+        updateRings(view->parentWidget() ? view->parentWidget() : view);
         view->viewport()->update();
     };
     if (QItemSelectionModel *selection = view->selectionModel()) {
